The menu tests check commands that arrive from the frame's menu, but the test frame has no accelerator table, so keyboard routing has no coverage in this suite. A change that broke key matching, or let a key and its menu item drift apart, would go unnoticed here. Give the test frame keys for its three menu bar commands. Check that a key runs the same command as the menu item and changes the same state, that a wrong key or a missing modifier sends nothing, and that replacing or emptying the table takes effect.

MonitorFrame is the frame these tests drive. Its constructor builds the menu, passes it to SetMenu and goes straight on to MapCommand(kStartStop, ...). It installs no accelerator table at that point, and the opening comment speaks of menus and scripted services but not of keys. Keyboard input is the other way a user reaches the same commands, and these tests say nothing about it.

The framework already supports it. FrameWindow declares SetAccelerators, GetAccelerators and TranslateAccelerator, and documents that a matching key sends its entry's command as a menu item would and that the call returns true when an entry matched. That contract is what I want to pin down. No production code has to change, only the test frame and the cases that use it.

I put the table in the MonitorFrame constructor, directly after SetMenu, instead of building one inside a single test. The frame then declares its menu and its keys side by side, and each new case starts from the same three entries: Ctrl+S for kStartStop, F6 for kShowCurrentOnly and Ctrl+L for kLoadLog. Frames in the older cases carry the table too, but a table does nothing until a key is translated, so those cases should behave as before.

I give kFeed no key on purpose. The comment above its MapCommand call says that it is reached only through the context menu, because no frame menu item carries its id. A key for kFeed would make that comment false, and it would also blur what the context-menu case counts when it looks at the recorded commands.

The cases need a small way to press a key. The framework's description says that the command is sent, but a test should not depend on whether that happens through a direct call or through the message queue. PressKey therefore calls TranslateAccelerator, lets UiPump deliver whatever is pending, and returns the match result. After it returns, the command has run in either design, and the assertions can read the frame's state at once.

The alternative is to post WM_COMMAND by hand, with the command id in wParam. That would exercise the command handler but skip the table lookup, which is the part without coverage. Going through TranslateAccelerator keeps the key, the modifiers and the entry's command all inside what is tested.

Take Ctrl+S on a newly created frame. With the present constructor the table is empty, so TranslateAccelerator('S', FCONTROL) finds no entry and should return false, and commands stays empty. With the table installed the same press returns true, scanning becomes true and the menu item's text becomes "Stop Scanning". The text matters because the scan state is taken from the item's current text, as the comment above that handler explains. A key that bypassed the handler would leave the label behind.

The first new case then mixes the two routes. While the scan started by the key runs, choosing kLoadLog from the menu must fail, which shows that the update rules see the state the key changed. Choosing kStartStop from the menu ends the scan. After that, F6 turns on showCurrentOnly, and opening the View popup shows the check mark. The recorded commands must be kStartStop, kStartStop, kShowCurrentOnly and kLoadLog in that order, so a key that sent its command twice would fail the comparison.

I keep one question out of the assertions: what a key does while its menu item is disabled. The framework's description of the table does not settle whether the update rules are consulted first, so a check would rest on a guess. For that reason the first case sets paneVisible before pressing anything, and it opens the View popup again before Ctrl+L, so that kLoadLog is enabled when its key is pressed.

The second case covers keys that must not match. 'S' with no modifier and 'S' with FALT both lack the Ctrl that the entry requires, and 'X' with FCONTROL has no entry at all. Each press must return false, commands must stay empty and the scan item must still read "Start Scanning". I do not test extra modifiers, such as Shift held together with F6, because an entry is described by the modifiers that must be held, and whether additional ones are rejected still has to be checked.

The third case covers replacement. SetAccelerators takes a whole table, so installing a single Alt+S entry must retire Ctrl+S and F6 and not add to them. With the original three entries Ctrl+S returns true. After the replacement it returns false, and Alt+S returns true and records one kStartStop. Installing an empty table afterwards must make Alt+S return false as well, with the recorded commands unchanged. This guards against an implementation that merges tables or keeps old entries alive.

The rest is small. I include ui/Accelerator.h directly, because the file now uses Accelerator, FCONTROL, FALT and VK_F6 by name and should not rely on another header to bring them in. The opening comment and the one above MonitorFrame need to mention the keys, since both describe what the frame does. The new cases sit just before the context-menu case, next to the menu case whose commands they share, and no existing assertion has to move or change.

@@ -2,7 +2,9 @@
  * Checks command routing through a frame's menu and the scripted UI services. MonitorFrame builds
  * a two-popup menu and maps commands and update rules that read its public flags. Choose and
  * OnMenuOpening apply those rules, so enabled and checked states follow the flags. A disabled item
- * dispatches nothing. ScriptedServices replaces UiServices::Current for its lifetime. It answers
+ * dispatches nothing. The frame's accelerator table sends the same commands from the keyboard, and
+ * a key that matches no entry sends nothing.
+ * ScriptedServices replaces UiServices::Current for its lifetime. It answers
  * popup menus, message boxes and file dialogs from queues, records every request, cursor change
  * and help request, and restores the previous services when destroyed.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/Accelerator.h"
 #include "ui/FrameWindow.h"
 #include "ui/ScriptedServices.h"
 #include "ui/UiPump.h"
@@ -24,7 +27,8 @@
 constexpr UINT kBlockAllow = 32795;
 constexpr UINT kFeed = 32803;
 
-// A frame whose menu items follow its state through update rules.
+// A frame whose menu items follow its state through update rules, with keys for the commands of
+// its menu bar.
 class MonitorFrame : public FrameWindow {
  public:
   // Update rules read these flags each time they run.
@@ -43,6 +47,12 @@
     view->AppendMenu(MF_STRING, kLoadLog, "Load Log");
     // The frame takes ownership of the menu through the unique_ptr.
     SetMenu(std::move(menu));
+    // One key for each command of the menu bar.
+    SetAccelerators({
+        {FCONTROL, 'S', kStartStop},
+        {0, VK_F6, kShowCurrentOnly},
+        {FCONTROL, 'L', kLoadLog},
+    });
     // The scan state comes from the item's current text rather than a stored flag, so the label
     // and the state cannot drift apart.
     MapCommand(kStartStop, [this] {
@@ -64,6 +74,14 @@
     MapCommand(kLoadLog, [this] { commands.push_back(kLoadLog); });
     // Reached only through the context menu, since no frame menu item carries this id.
     MapCommand(kFeed, [this] { commands.push_back(kFeed); });
+  }
+
+  // Presses a key in the frame and returns whether the accelerator table matched it. Pumps
+  // afterwards, so the command has run whether the frame sends it at once or posts it.
+  bool PressKey(UINT key, std::uint8_t modifiers = 0) {
+    const bool matched = TranslateAccelerator(key, modifiers);
+    UiPump::Instance().PumpPending();
+    return matched;
   }
 };
 
@@ -97,6 +115,58 @@
   UiPump::Instance().PumpPending();
   EXPECT_EQ(frame.commands.back(), kShowCurrentOnly);
   EXPECT_FALSE(frame.showCurrentOnly);
+}
+
+TEST(MenuServicesTest, AcceleratorKeysSendTheCommandsOfTheMenu) {
+  MonitorFrame frame;
+  ASSERT_TRUE(frame.Create("Pelorin Pro v3.1", Rect{0, 0, 800, 600}));
+  Menu* view = frame.GetMenu()->GetSubMenu(1);
+  frame.paneVisible = true;
+  EXPECT_TRUE(frame.PressKey('S', FCONTROL));
+  EXPECT_TRUE(frame.scanning);
+  EXPECT_EQ(frame.GetMenu()->GetMenuString(kStartStop, MF_BYCOMMAND), "Stop Scanning");
+  // The update rules see the state that the key changed.
+  EXPECT_FALSE(frame.GetMenu()->Choose(kLoadLog, &frame));
+  // The menu item ends the scan that the key started.
+  EXPECT_TRUE(frame.GetMenu()->Choose(kStartStop, &frame));
+  EXPECT_FALSE(frame.scanning);
+
+  EXPECT_TRUE(frame.PressKey(VK_F6));
+  frame.OnMenuOpening(*view);
+  EXPECT_TRUE(view->IsChecked(kShowCurrentOnly));
+  EXPECT_TRUE(view->IsEnabled(kLoadLog));
+  EXPECT_TRUE(frame.PressKey('L', FCONTROL));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kStartStop, kStartStop, kShowCurrentOnly, kLoadLog}));
+}
+
+TEST(MenuServicesTest, KeysOutsideTheAcceleratorTableSendNothing) {
+  MonitorFrame frame;
+  ASSERT_TRUE(frame.Create("Pelorin Pro v3.1", Rect{0, 0, 800, 600}));
+  frame.paneVisible = true;
+  // The right key without the modifier that its entry requires.
+  EXPECT_FALSE(frame.PressKey('S'));
+  EXPECT_FALSE(frame.PressKey('S', FALT));
+  // A key that no entry names.
+  EXPECT_FALSE(frame.PressKey('X', FCONTROL));
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_EQ(frame.GetMenu()->GetMenuString(kStartStop, MF_BYCOMMAND), "Start Scanning");
+}
+
+TEST(MenuServicesTest, ANewAcceleratorTableReplacesTheOldOne) {
+  MonitorFrame frame;
+  ASSERT_TRUE(frame.Create("Pelorin Pro v3.1", Rect{0, 0, 800, 600}));
+  frame.paneVisible = true;
+  ASSERT_EQ(frame.GetAccelerators().size(), 3u);
+  frame.SetAccelerators({Accelerator{FALT, 'S', kStartStop}});
+  EXPECT_FALSE(frame.PressKey('S', FCONTROL));
+  EXPECT_FALSE(frame.PressKey(VK_F6));
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_TRUE(frame.PressKey('S', FALT));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kStartStop}));
+  // An empty table leaves the frame without keys.
+  frame.SetAccelerators({});
+  EXPECT_FALSE(frame.PressKey('S', FALT));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{kStartStop}));
 }
 
 TEST(MenuServicesTest, ContextMenusAreScriptedAndRecorded) {
